Running "Associate covering" with coverings but no building element selected is how a tie is released. Today this also gives the three association parameters to library parts that have none of them, only to store an empty tie. Releasing should leave such coverings and their library parts untouched and count them as successfully released. Coverings that have any of these parameters should still be released as before.

AssociateCovering allows a selection with no building element. In that case covered stays null, and the tie is stored as 0, which UniqueIdFromParam refuses, so the next save notes no tie. Before any tie is written, the whole selection goes to EnsureCoveringAssocParams, whether covered is set or not. That function gives every covering part in the selection the parameters it lacks. This is necessary when there is a tie to write. When the user is releasing, a part with none of the three parameters cannot be keeping a tie, so the library part is changed only to record that nothing is there.

I want to narrow the selection before EnsureCoveringAssocParams runs, and only when covered is null. A covering stays in if its part has at least one name from kAssocParams. Simply skipping EnsureCoveringAssocParams on a release would be shorter, but StoreTie sets all three parameters, so a part that has only some of them would then probably fail to store and be reported. Keeping such a part in the selection means it is completed and set to 0 as it is today. Testing for any of the three names, rather than only kAssocUidParam, keeps the exemption to parts that have no trace of a tie.

Take one selected covering whose part has none of the parameters, and no wall. Under the present lines, coverings is 1 and buildingElements is 0, so both checks pass and the part is handed over to receive three parameters. Under the new lines the covering is dropped and EnsureCoveringAssocParams gets an empty selection. It should then find nothing to do, and the command should answer true. If the same covering is selected with one wall, covered is set, the narrowing is skipped and the part gets its parameters as before.

There are two details to get right. First, a covering that cannot be loaded must not count as released, because a failure would then be hidden. The new check therefore answers true for it, which leaves it to StoreTie to report. Second, covered points into the selection, so replacing the vector's contents would leave it dangling. Narrowing only while covered is null rules that out. The narrowing also has to come after the count of coverings, so that selecting only untied coverings does not produce kNoCoveringSelectedWarning. The comment that says the tie is stored as 0 needs to state the exception.

A test should release a covering whose part has none of the parameters, and check that the part gains none, that the covering is not stored and that the answer is true. A second test should release a tied covering and find 0 in kAssocUidParam. A mixed selection should release the tied covering and leave the other part alone. A part with only one of the parameters should still be completed, and a covering that fails to load should still give kCoveringNotStoredError.

@@ -58,6 +58,17 @@
     // Names match without regard to case and over at most 32 characters.
     if (own && strncasecmp(own, name, 32) == 0) return true;
   }
+  return false;
+}
+
+// Whether the covering at the index may hold a tie: its part has at least
+// one of the three parameters. A covering that cannot be read counts as
+// holding one, so that StoreTie still reports it.
+bool MayHoldTie(int32_t index) {
+  CXAPIElement element(ElemType_Object, index);
+  if (!element.Load() || !element.LoadMemo()) return true;
+  for (const char* param : kAssocParams)
+    if (HasParam(element, param)) return true;
   return false;
 }
 
@@ -210,7 +221,7 @@
     }
   }
   // None is allowed: the tie is then stored as 0, which UniqueIdFromParam refuses, so the next
-  // save notes no tie for these coverings.
+  // save notes no tie for these coverings. Those that cannot hold a tie are left as they are.
   if (buildingElements >= 2) {
     exchange::ReportErrorItem(kSeveralBuildingElementsError);
     return false;
@@ -218,6 +229,14 @@
   if (coverings == 0) {
     exchange::ReportWarningItem(kNoCoveringSelectedWarning);
     return false;
+  }
+  // A release must not add parameters to a part that has none of them: there is no tie to
+  // release. The selection may be replaced here, because covered does not point into it.
+  if (!covered) {
+    CoveringSelection releasable;
+    for (const SelectedElement& e : selection)
+      if (e.type == ElemType_Object && IsCoveringKind(e.kind) && MayHoldTie(e.index)) releasable.push_back(e);
+    selection.swap(releasable);
   }
   // Must come before the ties are written, since StoreTie sets parameters that these parts may
   // still lack.
